When a rich edit's window is re-created, for instance after a scroll-bar or word-wrap setting changes, the new window gets the formatted text and the selection back, but not the view. A zoom the user had set returns to normal size, and the place the text was scrolled to is forgotten, so someone reading a long text loses their position. Please carry the zoom and the scroll position over to the new window along with the content. When the text wraps differently in the new window, the same passage should still be at the top, as far as the text's length allows.

The re-creation path has two halves. DestroyWnd streams the old window's content into FSavedContent as rich text through EM_STREAMOUT. CreateWnd streams it into the new window with EM_STREAMIN, restores the modified flag and the selection with EM_SETMODIFY and EM_SETSEL, and finishes with ApplyColors. Nothing in either half asks the old window how it was showing that text.

Two pieces of view state get lost. The zoom belongs to the rich edit window rather than to the document, so the RTF stream probably does not carry it, and a fresh window starts with no zoom. The scroll position is likewise the window's own, and the new window ends up wherever EM_STREAMIN and EM_SETSEL leave it. If the caret is far from what the user was reading, that is the wrong place.

The user sees this as a jump caused by something unrelated. Setters such as SetHideScrollBars and, probably, SetWordWrap re-create the window, and neither should cost the reader their place. The class already promises that a re-created window gets its formatted content back, so carrying the view with that content is a natural extension.

The first question is where to keep the state between the two windows. A new member would be the obvious choice, but it would mean altering the class declaration for something that lives exactly as long as FSavedContent does. A static table keyed by object would need cleaning up for every control destroyed without getting another window. I prefer to put a small fixed-size record, TSavedView, at the front of FSavedContent and let the rich text follow it. Record and text are then filled, consumed and cleared together.

The streaming callbacks already suit this layout. StreamOut appends to the string, so it can run unchanged after the record has been assigned. StreamIn reads from the At offset in TStreamSource, so CreateWnd only has to start At at the size of the record instead of 0. The control itself never receives the record's bytes as text. Since the record is copied in and out as raw bytes, a static_assert that it is trivially copyable is worth having.

The prefix has one consequence that needs care. CreateWnd uses FSavedContent.empty() to decide between the rich text and the plain Text() fallback. Today, if EM_STREAMOUT delivers nothing, the string stays empty and the plain text is used. With a record in front, the string would no longer be empty in that case, and the new window would be fed an empty stream. DestroyWnd therefore has to clear the string again when its size is still just the record's size. In that rare case the view is dropped along with the rich text.

For the vertical position I considered saving the pixel offset from EM_GETSCROLLPOS, or the number of the first visible line. Both describe the old layout. If word wrap is switched on, or a scroll bar narrows the text area, line 40 is a different passage and so is a given pixel offset. The index of the first character on the top line keeps its meaning as long as the text is the same, and the code already relies on character positions to restore the selection. So I take EM_GETFIRSTVISIBLELINE, turn it into a character with EM_LINEINDEX, and on the way back ask EM_EXLINEFROMCHAR which line that character is on now.

Restoring is then a relative scroll. EM_LINESCROLL takes a number of lines, so I send the difference between the wanted line and the current first visible line, and send nothing when they are equal. This works whether EM_SETSEL has scrolled the new window or not, because the difference is measured from where the window actually stands.

Horizontal scrolling only matters for text that is not wrapped. I keep the x value from EM_GETSCROLLPOS and put it back only when WordWrap() is false. EM_SETSCROLLPOS takes both coordinates, so I read the current point after the line scroll, replace x alone and write it back. When x already matches, I skip the message, so the usual case of x at 0 does not depend on how precisely the control handles large y values.

Order matters in CreateWnd. The zoom has to go in before the line lookup, because it changes where wrapped lines break. The whole view has to be restored after EM_SETSEL, since setting a selection may scroll the window to it. I also put it after ApplyColors, which makes it the last step on the rich-text path, so that no later message there can move the text again.

As an example, take a window with word wrap on, a zoom of 3/2, line 40 at the top and that line starting at character 1800, while the caret is at position 0. Under the present code, the new window gets the text and the caret back, the zoom is 0/0, meaning none, and nothing sends it to character 1800. With the view saved, EM_SETZOOM is sent with 3 and 2. If character 1800 is on line 40 again and the window stands at line 0, EM_LINESCROLL is sent with 40. If the text area has become narrower and that character now falls on line 55, it is sent with 55, and the same passage is at the top.

The string sizes are easy to follow too. The record is two int and two LONG fields, 16 bytes on Windows. If the control delivers 500 bytes of rich text, FSavedContent holds 516 bytes and StreamIn begins at offset 16, where it begins at 0 today. If the control delivers nothing, the size is exactly 16, the string is cleared, and CreateWnd takes the plain-text path as it does now.

Some limits come from the control. EM_GETZOOM reports 0/0 when there is no zoom, so I only send EM_SETZOOM when both parts are positive and leave a new window alone otherwise. Near the end of the text the control may refuse to scroll far enough to bring the wanted line to the very top, for instance when the new layout has fewer lines. I accept its answer there. A top line that was only partly visible comes back aligned by whole lines.

A test should fill a rich edit with enough lines to scroll, set a zoom of 3/2, scroll down while leaving the caret at the start, and force a re-creation. It should then compare the EM_GETZOOM values and the first character of the top line before and after. A second case should toggle word wrap and check that the character noted before is on the top line afterwards. A third should set a horizontal offset with word wrap off. Text, selection and the modified flag should be checked alongside, since the storage format of the saved string changes underneath them. I also want to confirm that EM_LINESCROLL takes effect while the new window is still hidden.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 TCustomRichEdit::TCustomRichEdit(TComponent* AOwner) : TCustomMemo(AOwner) {}
 
@@ -32,6 +33,7 @@
 
 struct TStreamSource {
     const std::string* Data;
+    // Where reading goes on; it starts behind whatever stands before the rich text.
     size_t At = 0;
 };
 
@@ -45,6 +47,57 @@
     return 0;
 }
 
+// How a window showed its text: the zoom and the place it was scrolled to. While the window is
+// re-created this stands at the front of the saved content, before the rich text.
+struct TSavedView {
+    // The zoom as a fraction, 0/0 while there is none.
+    int ZoomNumerator = 0;
+    int ZoomDenominator = 0;
+    // The first character of the top line. A line number or a height in pixels would mean another
+    // passage as soon as the text wraps differently.
+    LONG TopChar = 0;
+    // The horizontal scroll position in pixels.
+    LONG Left = 0;
+};
+static_assert(std::is_trivially_copyable<TSavedView>::value, "TSavedView is saved as plain bytes");
+
+TSavedView ReadView(HWND Wnd)
+{
+    TSavedView view;
+    SendMessageA(Wnd, EM_GETZOOM, reinterpret_cast<WPARAM>(&view.ZoomNumerator),
+                 reinterpret_cast<LPARAM>(&view.ZoomDenominator));
+    const LRESULT line = SendMessageA(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first = SendMessageA(Wnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (first > 0)
+        view.TopChar = static_cast<LONG>(first);
+    POINT scrolled{};
+    SendMessageA(Wnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+    view.Left = scrolled.x;
+    return view;
+}
+
+// Gives a window that has its text and selection already the view of the one before.
+void RestoreView(HWND Wnd, const TSavedView& View, bool Wrapped)
+{
+    // The zoom goes first: it decides where wrapped lines break.
+    if (View.ZoomNumerator > 0 && View.ZoomDenominator > 0)
+        SendMessageA(Wnd, EM_SETZOOM, static_cast<WPARAM>(View.ZoomNumerator),
+                     static_cast<LPARAM>(View.ZoomDenominator));
+    const LRESULT wanted = SendMessageA(Wnd, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(View.TopChar));
+    const LRESULT top = SendMessageA(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != top)
+        SendMessageA(Wnd, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - top));
+    // Wrapped text has nothing to scroll sideways.
+    if (Wrapped)
+        return;
+    POINT scrolled{};
+    SendMessageA(Wnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+    if (scrolled.x != View.Left) {
+        scrolled.x = View.Left;
+        SendMessageA(Wnd, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+    }
+}
+
 } // namespace
 
 void TCustomRichEdit::CreateWnd()
@@ -55,14 +108,18 @@
     // The rich edit reports changes only when asked to.
     SendMessageA(Handle(), EM_SETEVENTMASK, 0, ENM_CHANGE);
     if (!FSavedContent.empty()) {
-        // The formatted content of the window before, colours and all.
-        TStreamSource source{&FSavedContent};
+        // The view of the window before, then its formatted content, colours and all.
+        TSavedView view;
+        std::memcpy(&view, FSavedContent.data(), sizeof view);
+        TStreamSource source{&FSavedContent, sizeof view};
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&source), 0, StreamIn};
         SendMessageA(Handle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
         FSavedContent.clear();
         SendMessageA(Handle(), EM_SETMODIFY, FModified ? 1 : 0, 0);
         SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(FSelStart), static_cast<LPARAM>(FSelStart + FSelLength));
         ApplyColors(FDefColor);
+        // Last, as setting the selection may scroll the window to it.
+        RestoreView(Handle(), view, WordWrap());
         return;
     }
     if (!text.empty())
@@ -75,8 +132,14 @@
 {
     FSavedContent.clear();
     if (HandleAllocated()) {
+        const TSavedView view = ReadView(Handle());
+        FSavedContent.assign(reinterpret_cast<const char*>(&view), sizeof view);
+        // The rich text is appended behind the view.
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&FSavedContent), 0, StreamOut};
         SendMessageA(Handle(), EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
+        // Without any rich text nothing counts as saved: the next window takes the plain text.
+        if (FSavedContent.size() == sizeof view)
+            FSavedContent.clear();
     }
     inherited::DestroyWnd();
 }
